Refreshing the base options page switches the unused Excel size edits on and straight off again, even when the chosen mode has not changed. A refresh should put each of these edits directly into its final state, so that unchanged edits cause no extra window work or flicker.

UpdatePreview first calls EnableWindow(TRUE) on IDC_EDIT_EXCEL_ROW, IDC_EDIT_EXCEL_TEXT and IDC_EDIT_EXCEL_SCALE. It then looks up a row of the off table by m_nExcelFixed and disables the edits named there. An edit that was already disabled therefore changes state twice in a refresh that should leave it alone. Each change probably sends WM_ENABLE and invalidates the control. The handlers for leaving a scale field probably call UpdatePreview too, so this cost comes back during ordinary typing and tabbing.

The final state follows directly from m_nExcelFixed, so I can compute it before touching any window. The row height and text height edits are enabled unless the mode is 0, and the scale edit is enabled unless the mode is 1. This is enough to handle a mode change in either direction, which is what the enable-everything pass was for. I prefer this to remembering the previous mode and skipping the block when it is unchanged: that would need extra state, which could go stale if something else enables or disables an edit. With the states computed directly, the off table, its filler 0 and the range test are no longer needed.

With m_nExcelFixed equal to 0, the present code makes five EnableWindow calls, and two edits go on and then off. The new code makes three calls: FALSE for row height and text height, and TRUE for the scale. With 1, four calls become three, and the scale edit is no longer switched on in between.

DDX_Radio gives -1 when no button is checked. Both comparisons are then true, so all three edits stay enabled, as they do today; any other unexpected value gives the same result. The comment beside DDX_Radio speaks of an array index and has to be corrected. A test should pin down the enabled state of the three edits for modes 0, 1 and -1, and after switching between 0 and 1 in both directions. It could also check that a repeated refresh in the same mode sends no WM_ENABLE to an edit that stays disabled.

@@ -206,8 +206,8 @@
   DDX_Text(pDX, IDC_EDIT_LINE_SCALE, m_dLineScale);
   DDX_Check(pDX, IDC_CHECK_LINE_SCALE, m_bLineScale);
   DDX_Check(pDX, IDC_CHECK_TEXTTURN, m_bTextTurn);
-  // Stores the index within the radio group, or -1 when no button is checked. UpdatePreview tests
-  // for that before it uses the value as an array index.
+  // Stores the index within the radio group, or -1 when no button is checked. UpdatePreview leaves
+  // all three Excel edits enabled in that case.
   DDX_Radio(pDX, IDC_RADIO_SCALE, m_nExcelFixed);
   DDX_Text(pDX, IDC_EDIT_EXCEL_SCALE, m_dExcelScale);
   DDX_Text(pDX, IDC_EDIT_EXCEL_ROW, m_nExcelRowHeight);
@@ -370,16 +370,13 @@
   // same floor.
   if (m_nDecPlaces < -1) m_nDecPlaces = -1;
   if (m_dLineScale < 0.000001) m_dLineScale = 1;
-  // All three are enabled before the unused ones are disabled; otherwise an edit switched off for
-  // one mode would stay off after a change to the other.
-  for (int id : {IDC_EDIT_EXCEL_ROW, IDC_EDIT_EXCEL_TEXT, IDC_EDIT_EXCEL_SCALE})
-    if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(TRUE);
-  // The mode picks the row of edits to switch off: 0 turns off row height and text height, 1 turns
-  // off the scale. The trailing 0 only fills the second row and is skipped below.
-  const int off[2][2] = {{IDC_EDIT_EXCEL_ROW, IDC_EDIT_EXCEL_TEXT}, {IDC_EDIT_EXCEL_SCALE, 0}};
-  if (m_nExcelFixed == 0 || m_nExcelFixed == 1)
-    for (int id : off[m_nExcelFixed])
-      if (CWnd* edit = id ? GetDlgItem(id) : NULL) edit->EnableWindow(FALSE);
+  // Mode 0 turns off row height and text height, 1 turns off the scale. Each edit gets its final
+  // state in a single call, so one that stays off is not switched on and off again by a refresh.
+  const BOOL fixedSizes = m_nExcelFixed != 0;
+  const BOOL scaled = m_nExcelFixed != 1;
+  for (int id : {IDC_EDIT_EXCEL_ROW, IDC_EDIT_EXCEL_TEXT})
+    if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(fixedSizes);
+  if (CWnd* edit = GetDlgItem(IDC_EDIT_EXCEL_SCALE)) edit->EnableWindow(scaled);
   UpdateData(FALSE);
 }
 
